What one shape does is spread over four places: a table of granted flags and combat bonuses, a table of stat and ability modifiers, a list of device divisors, and a switch for the flags the shape takes away. The three tables match only by row position, and most of their rows carry no shape name, so a misplaced or forgotten row compiles and quietly gives a shape another's numbers. Please bring everything about a shape together under that shape's own name, so it can be read and changed in one place. Every shape must keep the effects it has today.

I start with how a shape is described now. `shape_table` holds the granted flag words, armour, to-hit and deadliness. `shape_modifiers` holds the eleven stat and ability columns. `shape_device_divisor` holds a number that divides the device skill. The flags a shape takes away are in none of these, because `shape_intrinsic_flags` names them in a switch on `player->shape`. To learn what a mouse does, I have to read all four places.

The three tables are tied together only by position. `shape_index` returns one number, and that number selects a row in each of them. Only the rows of `shape_modifiers` carry a comment with the shape's name. The rows of `shape_table` and the entries of `shape_device_divisor` are anonymous, so I have to count them against the `player_shape` enumerators. The comment at the top of the file states the rule that the order must match, but no code enforces it.

The failure this allows is silent. If someone swaps the Lion and Dragon rows in `shape_modifiers` alone, the program still compiles. The dragon then gets -4 to charisma where it should get 0, while its armour of 10 stays correct. The switch has a related weakness: a shape that should lose a flag but has no case simply falls into `default`, and nothing near the tables reminds the author that the switch exists.

The size 12 is also repeated. It is the extent of all three arrays, and it is the literal bound in `shape_index`. Adding a shape after `SHAPE_BAT` would mean changing each of these, and forgetting the bound would send the new shape to row 0 without any message. I want one size, derived from the last enumerator, that both the table and the bounds check use.

So I make `shape_entry` the complete description of a shape. It keeps its present fields and gains three words for the flags taken away, the array of modifiers and the device divisor. Every field gets a default that has no effect. A row then needs to mention only what its shape actually does, which also removes most of the zeros that make the present rows hard to read.

The table is then filled by assignment to `t[SHAPE_GOAT]`, `t[SHAPE_BEAR]` and so on, with designated initializers for the fields. The shape's name becomes part of the code instead of a comment beside it, and the order of the assignments no longer matters. Designated initializers need C++20, which the program already requires, because `object_flag` is `consteval`. They must follow the declaration order of the fields, and a compiler checks that.

I considered smaller measures. Adding the missing name comments to the rows would help a reader but would enforce nothing. A `static_assert` on the array sizes would not help either, since all three arrays already have extent 12 and a swapped row leaves the size unchanged. Turning each table into its own switch would give named cases, but one shape would still be described in several places.

I deliberately leave the modifier columns positional. They already have names through `modifier_column`, and `column_of` maps a pval kind to a column. The weakness is in matching rows between tables, not in the columns, so replacing the columns with eleven named fields would rewrite working lookup code for little gain. The enum only has to move above `shape_entry`, because the struct needs `M_COLUMNS` to size its array.

`shape_index` has no purpose once there is a single table, so I replace it with a function that returns a reference to the current row. The bounds rule stays the same: a shape number of 12 or more reads row 0. All defaults in row 0 means no flags, no bonuses, no modifiers and a divisor of 0. `SHAPE_UNNAMED`, number 10, gets no assignment and therefore also keeps the defaults, as its all-zero rows give today.

As a first example I take `SHAPE_MOUSE` with `ability_device` at 60. Today `shape_index` returns 3, the divisor in that position is 15, and the shape's part of the DEVICE bonus is -4. For STEALTH the same row number gives 10. With the new table, the mouse row states a divisor of 15 and has 10 in the stealth column, so the two results are again -4 and 10. The difference is that both numbers now stand in one row, next to the mouse's -5 armour.

The second example is `SHAPE_ENT` in `shape_intrinsic_flags`. The switch now sets the second word to `IM_FIRE | RES_FIRE` and the third to `FEATHER`. The new row holds exactly those values, and the function copies them out. The first word stays 0, as it is for every shape. An out-of-range shape reaches `default` today and yields three zeros, and reading row 0 yields the same three zeros. The early return without `with_shape` stays, so the words are still zeroed in that case.

The device penalty needs one check of its own. A divisor of 0 means no penalty, and the test for it must stay in front of the division. The Ent has 0 today, so its row leaves the field out and relies on the default. The field becomes an `int` where the list used `uint8_t`, but the division already happens in `int` after promotion, so the quotient cannot change.

Building the table at compile time matters too. It is built in a `constexpr` function and stored in a `constexpr` array, so an assignment past the last row is not a constant expression and does not compile. If a later shape is added after `SHAPE_BAT` without enlarging the table, assigning its row stops the build. The signatures of the functions that other code calls stay as they are, so `recalculation.cpp` and the character sheet need no adjustment.

A test should pin down the values for each shape, because copying numbers into a new layout is where this work can go wrong. For each `player_shape` value I would compare the granted words, the words taken away, the combat bonuses with and without a weapon, and the shape's part of each modifier and of DEVICE. Shapes 0, 10 and an out-of-range number such as 12 should contribute nothing. I would also update the comments that speak of row numbers or switch cases, so that they refer to the shape's row instead.

@@ -2,8 +2,8 @@
  * Derives flag words and numeric bonuses from the player record on request, storing nothing there
  * except the shape's combat bonuses when the caller asks for them. Flags are OR-ed together from
  * race, timed states, unarmed skill and the shape's table row. Numbers start from the race, gain
- * steps for oath, realm and skill, and end with the shape's column. The shape tables share one row
- * index, so their rows must stay in the same order.
+ * steps for oath, realm and skill, and end with the shape's column. All that a shape does stands in
+ * one table row, which is filled in under the shape's own name.
  */
 #include "player/innate.h"
 
@@ -27,60 +27,64 @@
 // A race number outside the table reads as race 0, so the index stays in bounds.
 const race_record& current_race() { return race_table[player->race < RACE_COUNT ? player->race : 0]; }
 
+// Columns of shape_entry.modifiers.
+enum modifier_column : uint8_t { M_STR, M_INT, M_WIS, M_DEX, M_CON, M_CHR, M_STEALTH, M_AWARE, M_INFRA, M_TUNNEL, M_SPEED, M_COLUMNS };
+
+// All that one shape does. A field left out of a row keeps the default here, which has no effect.
 struct shape_entry {
-    uint32_t f1, f2, f3;
-    int armour;
+    // Flags the shape grants, as object flag words 1 to 3.
+    uint32_t f1 = 0, f2 = 0, f3 = 0;
+    // Flags the shape takes away, in the same layout.
+    uint32_t lost_f1 = 0, lost_f2 = 0, lost_f3 = 0;
+    int armour = 0;
     // Doubled when it is added to ability_melee, so 10 here is worth 20 there.
-    int to_hit;
+    int to_hit = 0;
     // When set, to_hit counts only while fighting_unarmed() holds. The rows with a negative to_hit
     // leave it clear, so their penalty applies with or without a weapon.
-    bool to_hit_unarmed_only;
-    int deadliness;
+    bool to_hit_unarmed_only = false;
+    int deadliness = 0;
+    // In the order of modifier_column. The mouse row, for example, takes 2 from strength and gives
+    // 10 to stealth.
+    std::array<int8_t, M_COLUMNS> modifiers{};
+    // The device penalty is device / divisor; 0 means none.
+    int device_divisor = 0;
 };
 
-// Indexed by player_shape; 0 and 10 have no effects.
-constexpr std::array<shape_entry, 12> shape_table() {
-    const uint32_t ent2 = object_flags2.RES_COLD | object_flags2.RES_POIS | object_flags2.RES_FEAR;
-    return {{
-        {0, 0, 0, 0, 0, false, 0},
-        {0, 0, object_flags3.SLOW_DIGEST, 5, 0, false, 0},
-        {0, 0, 0, 5, 10, true, 0},
-        {0, 0, 0, -5, -15, false, -25},
-        {0, 0, object_flags3.TELEPATHY, 0, 0, false, 0},
-        {0, 0, 0, 0, 0, false, 0},
-        {0, object_flags2.RES_FEAR, 0, 5, 20, true, 0},
-        {0, 0, 0, 10, 10, true, 0},
-        {0, ent2, object_flags3.SEE_INVIS | object_flags3.FREE_ACT, 0, 10, true, 0},
-        {0, 0, 0, 10, 10, true, 0},
-        {0, 0, 0, 0, 0, false, 0},
-        {0, object_flags2.RES_BLIND, object_flags3.FEATHER, 0, -15, false, -15},
-    }};
-}
-
-// Columns of the shape modifiers.
-enum modifier_column : uint8_t { M_STR, M_INT, M_WIS, M_DEX, M_CON, M_CHR, M_STEALTH, M_AWARE, M_INFRA, M_TUNNEL, M_SPEED, M_COLUMNS };
-
-// Rows follow the order of shape_table and columns follow modifier_column. The mouse row, for
-// example, takes 2 from strength and gives 10 to stealth.
-constexpr std::array<std::array<int8_t, M_COLUMNS>, 12> shape_modifiers = {{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},      // Goat
-    {2, -1, 0, 0, 2, -3, 0, 0, 1, 0, 0},    // Bear
-    {-2, -7, 0, 0, -1, -5, 10, 3, 2, 0, 0}, // Mouse
-    {0, -2, 0, 0, 2, -2, 0, 0, 3, 0, 0},    // Hound
-    {0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 6},      // Cheetah
-    {3, -1, -1, 0, 0, -4, 0, 0, 2, 0, 1},   // Lion
-    {3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0},      // Dragon
-    {4, 0, 1, -5, 4, 0, 0, 0, 0, 8, 0},     // Ent
-    {3, -2, 0, -2, 1, 0, 0, 0, 2, 0, 0},    // Troll
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {-1, -2, -2, 0, 0, -2, 0, 0, 6, 0, 5},  // Bat
-}};
-// The device penalty is device / divisor; 0 means none.
-constexpr std::array<uint8_t, 12> shape_device_divisor = {0, 20, 20, 15, 20, 20, 20, 20, 0, 40, 0, 15};
-
-// An unknown shape falls back to row 0, which changes nothing in any of the three tables.
-int shape_index() { return player->shape < 12 ? player->shape : 0; }
+constexpr int SHAPE_ROWS = SHAPE_BAT + 1;
+
+// Each row is filled in under its player_shape name, so the order of the assignments does not
+// matter. SHAPE_NORMAL and SHAPE_UNNAMED keep the defaults and have no effects.
+constexpr std::array<shape_entry, SHAPE_ROWS> shape_table() {
+    std::array<shape_entry, SHAPE_ROWS> t{};
+    t[SHAPE_GOAT] = {.f3 = object_flags3.SLOW_DIGEST, .armour = 5,
+                     .modifiers = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, .device_divisor = 20};
+    t[SHAPE_BEAR] = {.armour = 5, .to_hit = 10, .to_hit_unarmed_only = true,
+                     .modifiers = {2, -1, 0, 0, 2, -3, 0, 0, 1, 0, 0}, .device_divisor = 20};
+    t[SHAPE_MOUSE] = {.lost_f3 = object_flags3.AGGRAVATE, .armour = -5, .to_hit = -15, .deadliness = -25,
+                      .modifiers = {-2, -7, 0, 0, -1, -5, 10, 3, 2, 0, 0}, .device_divisor = 15};
+    t[SHAPE_HOUND] = {.f3 = object_flags3.TELEPATHY,
+                      .modifiers = {0, -2, 0, 0, 2, -2, 0, 0, 3, 0, 0}, .device_divisor = 20};
+    t[SHAPE_CHEETAH] = {.modifiers = {0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 6}, .device_divisor = 20};
+    t[SHAPE_LION] = {.f2 = object_flags2.RES_FEAR, .armour = 5, .to_hit = 20, .to_hit_unarmed_only = true,
+                     .modifiers = {3, -1, -1, 0, 0, -4, 0, 0, 2, 0, 1}, .device_divisor = 20};
+    t[SHAPE_DRAGON] = {.armour = 10, .to_hit = 10, .to_hit_unarmed_only = true,
+                       .modifiers = {3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, .device_divisor = 20};
+    t[SHAPE_ENT] = {.f2 = object_flags2.RES_COLD | object_flags2.RES_POIS | object_flags2.RES_FEAR,
+                    .f3 = object_flags3.SEE_INVIS | object_flags3.FREE_ACT,
+                    .lost_f2 = object_flags2.IM_FIRE | object_flags2.RES_FIRE,
+                    .lost_f3 = object_flags3.FEATHER,
+                    .to_hit = 10, .to_hit_unarmed_only = true,
+                    .modifiers = {4, 0, 1, -5, 4, 0, 0, 0, 0, 8, 0}};
+    t[SHAPE_TROLL] = {.lost_f3 = object_flags3.FEATHER, .armour = 10, .to_hit = 10, .to_hit_unarmed_only = true,
+                      .modifiers = {3, -2, 0, -2, 1, 0, 0, 0, 2, 0, 0}, .device_divisor = 40};
+    t[SHAPE_BAT] = {.f2 = object_flags2.RES_BLIND, .f3 = object_flags3.FEATHER, .to_hit = -15, .deadliness = -15,
+                    .modifiers = {-1, -2, -2, 0, 0, -2, 0, 0, 6, 0, 5}, .device_divisor = 15};
+    return t;
+}
+constexpr std::array<shape_entry, SHAPE_ROWS> shapes = shape_table();
+
+// An unknown shape falls back to row 0, which changes nothing.
+const shape_entry& current_shape() { return shapes[player->shape < SHAPE_ROWS ? player->shape : 0]; }
 
 // Compares the whole value, so a kind with several bits set matches no column. The -1 also covers
 // kinds that have no shape modifier, such as SHOTS.
@@ -146,15 +150,14 @@
     if (player->counter_telepathy) w3 |= object_flags3.TELEPATHY;
 
     if (with_shape) {
-        static constexpr std::array<shape_entry, 12> shapes = shape_table();
-        const shape_entry& e = shapes[shape_index()];
+        const shape_entry& e = current_shape();
         w1 |= e.f1;
         w2 |= e.f2;
         w3 |= e.f3;
         // These sums go on top of what the record already holds. The caller must have reset the
         // fields and must ask once per recalculation, or the shape counts twice.
         if (apply_bonuses) {
-            // Row 2, for instance, adds 20 to ability_melee for an unarmed character and nothing
+            // The bear, for instance, adds 20 to ability_melee for an unarmed character and nothing
             // for one holding a melee weapon.
             const int to_hit = (!e.to_hit_unarmed_only || fighting_unarmed()) ? e.to_hit : 0;
             player->armour_bonus = static_cast<int16_t>(player->armour_bonus + e.armour);
@@ -169,21 +172,16 @@
     *f3 = w3;
 }
 
-// The words are zeroed first, so a shape without a case names no flags. bonus_pass applies them
+// A shape whose row sets none of the lost_ fields names no flags. bonus_pass applies the words
 // with value 0 after the equipment, which is why an Ent loses fire resistance and immunity even
 // when a worn item grants them.
 void shape_intrinsic_flags(uint32_t* f1, uint32_t* f2, uint32_t* f3, bool with_shape) {
     *f1 = *f2 = *f3 = 0;
     if (!with_shape) return;
-    switch (player->shape) {
-    case SHAPE_ENT:
-        *f2 = object_flags2.IM_FIRE | object_flags2.RES_FIRE;
-        *f3 = object_flags3.FEATHER;
-        break;
-    case SHAPE_TROLL: *f3 = object_flags3.FEATHER; break;
-    case SHAPE_MOUSE: *f3 = object_flags3.AGGRAVATE; break;
-    default: break;
-    }
+    const shape_entry& e = current_shape();
+    *f1 = e.lost_f1;
+    *f2 = e.lost_f2;
+    *f3 = e.lost_f3;
 }
 
 int launcher_skill_bonus(uint32_t kind, int level) {
@@ -271,14 +269,14 @@
         v = launcher_skill_bonus(kind, skill < 0 ? 0 : skill_blend(skill, 0, 100));
     }
     if (with_shape) {
-        const int shape = shape_index();
+        const shape_entry& e = current_shape();
         if (kind == p.DEVICE) {
             // Divisor 0 is skipped, which also avoids dividing by zero. The penalty depends on
             // ability_device at the moment of the call, so bonus_pass asks after race and skill
             // are in: a value of 60 with divisor 20 costs 3, or 15 after the caller's factor of 5.
-            if (shape_device_divisor[shape]) v -= player->ability_device / shape_device_divisor[shape];
+            if (e.device_divisor) v -= player->ability_device / e.device_divisor;
         } else if (const int column = column_of(kind); column >= 0) {
-            v += shape_modifiers[shape][column];
+            v += e.modifiers[column];
         }
     }
     return v;
